The tests for MainLoopFolderEvents leave part of what the class promises unchecked. They use one object at a time, made and ended on the main thread. Please cover these cases:
- separate deliveries that pile up before a dispatch, and one that follows it
- two objects side by side, one of which ends with events pending
- an object made and ended on another thread, with its callback still on the main one
- a create failure by itself, and watching again once failures are over
- a loss count that rises a second time

A regression in any of these would go unnoticed today. Existing checks stay.

The fixture's `Make` is the limiting piece. It takes no argument, always passes "/root" to `Create`, and its callback does one thing, which is to push the events into `mDeliveries`. A test can therefore count batches and look at paths, but it cannot tell two objects apart by their root, and it cannot notice a callback that runs on the wrong thread.

The class comment makes promises that go further than that. It says that an object calls back on the main thread, once for all that is due, and that it may be made and ended on any thread. Once the destructor has returned from outside the callback, the callback will not run. These are the properties that callers depend on, so I want each of them exercised through the same fake source.

I give `Make` a root parameter that defaults to "/root", so existing calls compile and mean what they did. The alternative is a second helper for a second root, but it would repeat the latency, the flags and the callback for the sake of one string. I also put the `IsMainThread` check into the shared callback instead of into a single test. Every delivery that the fixture records then confirms its thread, at no cost to the individual tests.

The first new case is about batching. The fake appends the events of each `Deliver` to one list, and one `Take` empties that list. If "/root/a" and "/root/b" arrive in separate `Deliver` calls before a dispatch, the callback should run once with two events, "/root/a" first. If "/root/c" arrives after that dispatch, the next dispatch should add a second batch that holds that event alone. An implementation that called back once per delivery, or that went deaf after its first batch, would fail here.

The second case puts two objects side by side, one on "/root" and one on "/other". Both streams get an event and then the first object is reset before the dispatch. With the present `Make`, both streams would carry the root "/root", so the survivor could not be identified by its root. With the parameter, the remaining stream must report "/other", and the dispatch must yield one batch with "/other/b" in it. The batch for "/root/a" must not appear.

I avoid asserting an order between the callbacks of two live objects. What I know of the descriptor watches says that callbacks run one at a time, but it does not say which ready descriptor comes first. Because one object ends before the dispatch, only one callback is left to run, and the test has no order to depend on.

The third case makes the object on a `std::thread` and ends it on another. Each thread is joined before the test goes on, which respects the fake's rule of one thread at a time and leaves no race in the test itself. The first event is dispatched from the test thread, and the check in the callback confirms that delivery happens there and not on the thread that made the object. A second event is then left pending while the other thread resets the object. The following dispatch must leave `mDeliveries` at one batch, and the fake must list no stream. The test needs the `<thread>` header, which I include directly.

The failure test has a gap that its own comment admits: when `mustNotCreate` is set, `mustNotStart` is still set too. A null result there shows that the two failures together give null, but the create failure is never seen alone. I keep that combined check and follow it with `mustNotStart` cleared, so that the create failure has to account for the null result by itself.

After that I clear `mustNotCreate` as well and call `Make` once more. It should return an object, and the fake should list exactly one stream. This matters because a refused folder may become available later, and a failed attempt should not stand in the way of a new one. I could do this in a separate test, but then the earlier failures would not have happened on the same source, and it is their lack of after-effects that I want to pin down.

The trace test currently ends with one line after its deliveries, which shows that an unchanged loss count is not reported again. It does not show that a later loss is reported at all. An implementation that remembered only that it had once traced a loss would pass. I first check that `LossCount` gives 2, the value the stream holds at that point. Then I raise the count to 3, deliver and dispatch. The present check sees one line, and the new one expects two in total. The class keeps the count it has already told, so a higher value should produce exactly one further line.

I leave out the case where the callback destroys its own object. The class comment allows for it, but what may safely happen afterwards depends on how `OnReadable` holds the callback while it runs, and that still has to be checked before a test should fix it.

Only the tests and the fixture are affected, so no caller of MainLoopFolderEvents notices anything. The comment at the top of the tests summarises what they confirm, so I extend it to mention recovery after a failure, separate streams and threads. The new tests check sizes with `ASSERT_EQ` wherever an index into `mDeliveries` follows, so a missing batch is reported as a failure instead of becoming an out-of-range access.

@@ -3,9 +3,12 @@
  * latency and flags, and the tests confirm these reach the fake stream, which is started. Events
  * the stream delivers are held until the main thread dispatches, then handed to the callback in
  * one batch. Destroying the object drops pending events and removes its stream. Create returns
- * null when the stream cannot be created or started.
+ * null when the stream cannot be created or started, and works again once it can. Objects keep to
+ * their own streams, may be made and ended on any thread, and call back on the main one.
  */
 #include "MainLoopFolderEvents.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,14 @@
     // main thread first.
     MainLoopFolderEventsTest() { qelcore::threads::RegisterMainThread(); }
 
-    std::unique_ptr<MainLoopFolderEvents> Make()
+    std::unique_ptr<MainLoopFolderEvents> Make(const std::string& inRoot = "/root")
     {
-        return MainLoopFolderEvents::Create("/root", 1.5, Platform::kFolderStream_FileEvents,
+        return MainLoopFolderEvents::Create(inRoot, 1.5, Platform::kFolderStream_FileEvents,
                                             [this](const auto& inEvents)
-                                            { mDeliveries.push_back(inEvents); });
+                                            {
+                                                EXPECT_TRUE(qelcore::threads::IsMainThread());
+                                                mDeliveries.push_back(inEvents);
+                                            });
     }
     static Platform::FolderEvent Event(const std::string& inPath)
     {
@@ -66,6 +72,23 @@
     EXPECT_EQ(1u, mDeliveries.size());
 }
 
+TEST_F(MainLoopFolderEventsTest, JoinsDeliveriesUntilTheDispatch)
+{
+    const auto events = Make();
+    mSource.Streams()[0]->Deliver({Event("/root/a")});
+    mSource.Streams()[0]->Deliver({Event("/root/b")});
+    qelcore::threads::DispatchMainThread();
+    ASSERT_EQ(1u, mDeliveries.size());
+    ASSERT_EQ(2u, mDeliveries[0].size());
+    EXPECT_EQ("/root/a", mDeliveries[0][0].path);
+    // What comes after the dispatch makes a batch of its own.
+    mSource.Streams()[0]->Deliver({Event("/root/c")});
+    qelcore::threads::DispatchMainThread();
+    ASSERT_EQ(2u, mDeliveries.size());
+    ASSERT_EQ(1u, mDeliveries[1].size());
+    EXPECT_EQ("/root/c", mDeliveries[1][0].path);
+}
+
 TEST_F(MainLoopFolderEventsTest, CallsNoMoreOnceItHasGone)
 {
     auto events = Make();
@@ -74,6 +97,38 @@
     events.reset();
     qelcore::threads::DispatchMainThread();
     EXPECT_TRUE(mDeliveries.empty());
+    EXPECT_TRUE(mSource.Streams().empty());
+}
+
+TEST_F(MainLoopFolderEventsTest, EndsWithoutTouchingAnother)
+{
+    auto first = Make();
+    const auto second = Make("/other");
+    ASSERT_EQ(2u, mSource.Streams().size());
+    mSource.Streams()[0]->Deliver({Event("/root/a")});
+    mSource.Streams()[1]->Deliver({Event("/other/b")});
+    first.reset();
+    ASSERT_EQ(1u, mSource.Streams().size());
+    EXPECT_EQ("/other", mSource.Streams()[0]->root);
+    qelcore::threads::DispatchMainThread();
+    ASSERT_EQ(1u, mDeliveries.size());
+    ASSERT_EQ(1u, mDeliveries[0].size());
+    EXPECT_EQ("/other/b", mDeliveries[0][0].path);
+}
+
+TEST_F(MainLoopFolderEventsTest, MayBeMadeAndEndedOnAnotherThread)
+{
+    std::unique_ptr<MainLoopFolderEvents> events;
+    std::thread([&] { events = Make(); }).join();
+    ASSERT_EQ(1u, mSource.Streams().size());
+    mSource.Streams()[0]->Deliver({Event("/root/a")});
+    qelcore::threads::DispatchMainThread();
+    EXPECT_EQ(1u, mDeliveries.size());
+    // The second event is still pending when the other thread ends the object.
+    mSource.Streams()[0]->Deliver({Event("/root/b")});
+    std::thread([&] { events.reset(); }).join();
+    qelcore::threads::DispatchMainThread();
+    EXPECT_EQ(1u, mDeliveries.size());
     EXPECT_TRUE(mSource.Streams().empty());
 }
 
@@ -86,6 +141,14 @@
     mSource.mustNotCreate = true;
     EXPECT_EQ(nullptr, Make());
     EXPECT_TRUE(mSource.Streams().empty());
+    // The create failure is enough by itself.
+    mSource.mustNotStart = false;
+    EXPECT_EQ(nullptr, Make());
+    // The failures leave nothing behind that would hinder a later attempt.
+    mSource.mustNotCreate = false;
+    const auto events = Make();
+    EXPECT_NE(nullptr, events);
+    EXPECT_EQ(1u, mSource.Streams().size());
 }
 
 TEST_F(MainLoopFolderEventsTest, TracesEachLossOnce)
@@ -100,6 +163,12 @@
     stream.Deliver({Event("/root")});
     qelcore::threads::DispatchMainThread();
     EXPECT_EQ(1u, trace.Lines().size());
+    EXPECT_EQ(2u, events->LossCount());
+    // A further loss gets a line of its own.
+    stream.lossCount = 3;
+    stream.Deliver({Event("/root")});
+    qelcore::threads::DispatchMainThread();
+    EXPECT_EQ(2u, trace.Lines().size());
 }
 
 } // namespace
